A data marker whose sample was removed from its series, or turned into a gap, stays where it was pinned and its callout still shows the old coordinates. Nothing in the callout says that these numbers no longer belong to a sample, so a user can take a stale reading for a current one. The callout should say, on a line of its own, that the sample is gone or that it is a gap now. Its box should grow to hold that line. Callouts of other markers should look as they do today, and SVG exports should keep their present texts.

When a marker cannot be placed on its sample, on_point_now returns a copy with on_point false, and that copy keeps the place and slope it was pinned with. texts_of then formats the pinned coordinates, and the slope if there is one, as it would for a marker on a live point, except that the digits of the coordinates follow from what a pixel spans and not from the neighbouring samples. The user therefore sees the same kind of callout in both cases. The once-a-frame follow call does report the loss, but only once per loss, so after that message has passed the plot itself carries no sign of it.

The flag on_point alone is not enough to decide what to write. It is false for every state other than Shown, and that includes Fixed, the state of a marker that names no sample and simply stays where it was put. Telling the user that such a marker lost its sample would be wrong. The lookup state makes the distinction I need: Gap means the sample is not a number now, Gone and Left both mean it can no longer be shown, and Shown and Fixed need no remark. I map the state to a short text, with null for the last two.

The state has to reach texts_of, which receives only the marker, the viewport and the axis limits. In on_point_now the copy is taken before locate runs, so the looked member of the copy can still hold the outcome of an earlier lookup. I store the state that locate returned in now.looked.state. I prefer this to taking the copy after the lookup, because locate returns Fixed for a marker without a series and probably leaves the marker's stored lookup untouched in that case. If the series has been destroyed, a stored Gone could then survive, whereas the returned value is right for this call.

The text could be appended to coords after a line break, which would need no new measuring. However, exported passes t.coords on to the SVG marker, so the text would leak into exported files, and whoever writes them may not expect a line break there. A separate loss member in CalloutTexts keeps the coordinate text as it is. The value that exported builds takes a label, coordinates and a slope, with no slot for a further line, so exports stay unchanged. The comment there says the texts are the same as on screen, and it has to name this exception.

MarkerCallout has a height for the name, the coordinates and the slope, but none for a fourth line, and I do not want to change that struct. It is not needed if the new line comes last. callout measures it, widens the box when the text is the widest line, and adds its height plus the usual 3 px to h. draw only has to advance ty past the lines above it, whose heights are already known. Since hit_test measures its boxes with callout as well, a click on the new line should hit the marker.

Take a marker with a label and a slope, and assume each line of text is 10 px high. Today h is 13 + 10 + 13 + 10 = 46, whether the sample exists or not. With the sample gone, h becomes 59 and the last line reads "sample is gone". If the sample is Shown, loss is null and h is still 46.

The taller box can change the side on which the callout sits. With v.y at 0 and sy at 70, the present height gives 70 - 17 - 46 = 7, so the callout goes above the point. With the extra line the result is 70 - 17 - 59 = -6, so it goes below. That is the existing placement rule applied to the real height, and I leave the rule alone.

A test should call callout with an ImGui context for two markers that differ only in looked.state, and expect the Gone and Gap boxes to be taller than the Fixed one, and the Shown box to be equal to it. Another should turn a marked sample into NaN and check that on_point_now gives State::Gap with the pinned coordinates. It is also worth checking that the exported coordinate text of such a marker holds the coordinates alone.

@@ -39,14 +39,33 @@
     // Holds the formatted dy/dx line; it stays all zeros, an empty string, when the marker has no
     // slope.
     char slope[48];
+    // The last line, of a marker that lost its sample; null for every other marker.
+    const char* loss = nullptr;
 };
 
+// What became of the sample of a marker in `state`; null where there is nothing to say.
+const char* loss_text(MarkerLookup::State state) {
+    switch (state) {
+        case MarkerLookup::State::Gap:
+            return "sample is a gap now";
+        case MarkerLookup::State::Gone:
+        case MarkerLookup::State::Left:
+            return "sample is gone";
+        case MarkerLookup::State::Shown:
+        case MarkerLookup::State::Fixed:
+            break;
+    }
+    return nullptr;
+}
+
+// The texts of a marker as `on_point_now` gives it.
 CalloutTexts texts_of(const DataMarker& m, const Rect& v, const AxisLimits& x,
                       const AxisLimits& y) {
     CalloutTexts t{};
     t.coords = DataMarkerManager::coordinate_text(m, v, x, y);
     // %.4g keeps four significant digits, so a slope of 0.123456 reads "dy/dx: 0.1235".
     if (m.has_slope) std::snprintf(t.slope, sizeof t.slope, "dy/dx: %.4g", m.slope);
+    t.loss = loss_text(m.looked.state);
     return t;
 }
 
@@ -287,7 +306,8 @@
         if (!axes) continue;
         const AxisLimits x = axes->x_limits();
         const AxisLimits y = axes->y_limits();
-        // Each axes lists its own markers with the same callout texts as on screen.
+        // Each axes lists its own markers with the same callout texts as on screen, except the
+        // line on a lost sample, which is for the screen alone.
         for (const DataMarker& pinned : markers_) {
             if (!passes(pinned, axes.get())) continue;
             const DataMarker m = on_point_now(pinned);
@@ -303,6 +323,8 @@
     DataMarker now = marker;
     std::size_t point = 0;
     const MarkerLookup::State state = locate(marker, point);
+    // The copy was taken before the lookup; its callout tells a lost sample by this state.
+    now.looked.state = state;
     now.on_point = state == MarkerLookup::State::Shown;
     // When not shown, the copy keeps the place and slope it was pinned with.
     if (!now.on_point) return now;
@@ -403,10 +425,18 @@
         c.slope_height = ss.y;
         width = std::max(width, ss.x);
     }
+    // The line on a lost sample comes last, so draw needs no height of it.
+    float loss_height = 0.0f;
+    if (t.loss != nullptr) {
+        const ImVec2 ls = font->CalcTextSizeA(fs, wrap_width, 0.0f, t.loss);
+        loss_height = ls.y;
+        width = std::max(width, ls.x);
+    }
     // 8 px padding on each side; the height adds 10 px of padding and 3 px between lines.
     const float w = width + 16.0f;
     const float h = (m.label.empty() ? 0.0f : c.name_height + 3.0f) + c.coord_height +
-                    (m.has_slope ? c.slope_height + 3.0f : 0.0f) + 10.0f;
+                    (m.has_slope ? c.slope_height + 3.0f : 0.0f) +
+                    (t.loss != nullptr ? loss_height + 3.0f : 0.0f) + 10.0f;
     // Placed above the point when it fits below the viewport's top, else below. For example, sy
     // 60, v.y 0 and h 40 give 60 - 17 - 40 = 3 >= 0, so it goes above with top 3.
     c.above = sy - point_gap - h >= v.y;
@@ -502,10 +532,15 @@
         }
         const ImU32 secondary = ui::pack(tc.text_secondary, op);
         dl->AddText(font, fs, ImVec2(tx, ty), secondary, t.coords.c_str(), nullptr, wrap_width);
+        ty += c.coord_height + 3.0f;
         if (m.has_slope) {
-            ty += c.coord_height + 3.0f;
             dl->AddText(font, fs, ImVec2(tx, ty), secondary, t.slope, nullptr, wrap_width);
-        }
+            ty += c.slope_height + 3.0f;
+        }
+        // In the name's colour, to stand out from the stale numbers above it.
+        if (t.loss != nullptr)
+            dl->AddText(font, fs, ImVec2(tx, ty), ui::pack(tc.text_primary, op), t.loss, nullptr,
+                        wrap_width);
     }
 }
 
